From line 100000 on, the number takes more than its five columns, but the text beside it still gets ln_length - 7 columns. The first output line of a long record therefore runs past ln_length, by one column for each extra digit, and a printer set to that length may cut it or break it again, which upsets the page. The first line should give up one column of text for each extra digit, as long as one column of text remains, and the returned line count should agree. Continuation lines keep their prefix and width, and records numbered up to 99999 print as they do now.

The layout rests on one width. PutLine computes w as long(ln_length) - 7 and passes it both to PutWhole, which writes a record that fits on one line, and to PutWrapped, which hands it to Wrapper. The 7 is the size of the continuation prefix kContinued. It is also the size of the number field, but only while the number has at most five digits.

The comment on the number field says that a longer number is written in full. That is the right choice, because a truncated line number would be useless. However, the field then grows to 8 columns at 100000 and to 9 at 1000000, while w stays the same. Nothing takes the extra columns back, so the first output line of a record can be wider than ln_length, which is meant to be the line length in columns after the margin.

Take ln_length = 80, number 100000 and a record of 100 ASCII characters. Today w is 73, so the first line holds "100000: " and 73 characters, which makes 81 columns, and the other 27 characters go on a continuation line. With a width of its own, the first line gets 80 - 8 = 72 characters and ends at column 80 exactly. The continuation line then carries 28 characters, and the count is 2 in both cases.

The count can change as well. With the same settings, a record of 72 columns is below w = 73 today, so it is written as one line and PutLine returns 1. Under the new width it has exactly as many columns as the first line allows. The line end counts one column, so an empty continuation line follows and PutLine returns 2. This is the existing rule for a full line, and a record of 73 columns numbered 99999 already behaves this way. The page composer adds the returned value to its running count, so the returned count has to include that extra line.

I considered shortening the continuation lines too, by subtracting the actual field size from ln_length once and using the result everywhere. That would keep the change inside PutLine, but it would waste a column on each continuation line, whose prefix is still 7 columns wide. Widening the prefix to match the number would line the colons up again, but it would change the look of lines that are correct today. The only line that is too wide is the first, so only the first should change.

Wrapper therefore needs two widths. I let w_ mean the width of the output line being filled, starting at the first line's value, and add rest_ for the lines after it. NewLine is where a continuation line begins and where col_ goes back to 0, so it is also the natural place to set w_ to rest_. For this w_ can no longer be const. The alternative is to test lines_ == 1 wherever the width is used, but that would spread one decision over several loops.

The other methods of Wrapper measure against w_, so they should need no change of their own, provided each of them reads w_ again after it calls NewLine. That is the one thing to check in the loops for plain text, characters outside ASCII and tab blanks, because a width kept in a local variable across the break would be stale.

PutWhole needs only the first width, since a record it writes never has a second line. Its signature can stay as it is, and its comment should say which width it is given. If it still got the old value, a 72-column record numbered 100000 would go through the fast path as one line, while the careful path would put its line end on another.

Very narrow lines need a floor. With ln_length = 8 and number 100000, the subtraction gives 0 columns for the first line. A width of 0 is no use to a wrapping loop, and the layout already lets a character stand alone on a line that is too narrow for it. So I keep at least one column beside a long number. That line is then 9 columns wide, as it is today, since w is 1 at that length. The overflow cannot be avoided there without dropping the number or leaving the line without text.

For numbers of up to five digits the field is 7 columns, the same size as kContinued, so the first width is simply the continuation width and the floor does not apply. Those records keep their output and their counts. I write the 7 in PutLine as kContinued.size(), so that the comparison with the field's size and the subtraction use the same quantity. Comparing sizes in bytes is safe here, because both the field and the prefix are plain ASCII.

Tab stops are counted over the whole record in pos_, separately from col_, so an earlier break on the first line should not move them. A wide character follows the normal rule with the smaller width: at number 100000 and ln_length 80, one that comes after 71 columns needs 73, so it moves to the continuation line. The opening comment describes a single W for all lines, so it has to define the first line's width separately and restate the breaking rule and the full-line rule with it.

A test should pin both sides of the boundary at ln_length = 80: numbers 99999 and 100000 with records of 71, 72, 73 and 100 columns, checking the text and the returned count. Number 1000000 should give 71 columns on the first line and 73 on the next. I would add a record with a wide character at the edge, one with an expanded tab crossing the first break, and the ln_length = 8 case, which must finish with one character on the first line.

@@ -2,19 +2,24 @@
 //
 // A record is one line of the input, whatever its length.  Its line end
 // (LF, or CR LF) is written as LF; a last line without one is given one.
-// An output line carries at most W = ln_length - 7 columns of the record
-// (columns as printed, chars.h), after the number field on the first line
-// and after the continuation prefix on the others:
-//
-//     <margin><number, right-aligned in 5>: <at most W columns>
+// An output line carries at most F columns of the record (columns as
+// printed, chars.h) after the number field on the first line, and at most
+// W after the continuation prefix on the others:
+//
+//     <margin><number, right-aligned in 5>: <at most F columns>
 //     <margin>     : <at most W columns>
 //     <margin>     : <the rest, ended by the line end>
 //
+// W is ln_length - 7.  F is the same while the number has at most five
+// digits; every further digit takes one column from F, down to 1, so that
+// a long number does not push the line past ln_length.
+//
 // Before a character of c > 0 columns goes on a line that holds k > 0,
-// the line is ended when k + c > W: a wide character never straddles the
-// edge, a zero-width one stays with the character before it, and one
-// wider than W stands alone.  The line end counts one column, so a record
-// of exactly W columns is followed by an empty continuation line.
+// the line is ended when k + c is more than its F or W: a wide character
+// never straddles the edge, a zero-width one stays with the character
+// before it, and one wider than the line's F or W stands alone.  The line
+// end counts one column, so a record of exactly F columns is followed by
+// an empty continuation line.
 //
 // A form feed is not copied and takes no column; the record tells its
 // page to end.  With tb_length > 0 a tab becomes blanks up to the next
@@ -39,8 +44,9 @@
 constexpr std::string_view kContinued(kContinuedBlock, 7);
 
 // The number field: the line number right-aligned in five columns, then
-// ": "; a longer number is written in full.  Records come in order, so the
-// field of the one before is counted up in place where it can be.
+// ": "; a longer number is written in full, and the text beside it gets
+// fewer columns (PutLine).  Records come in order, so the field of the one
+// before is counted up in place where it can be.
 class NumberField {
  public:
   NumberField() { Write(0); }
@@ -195,8 +201,9 @@
 #endif
 }
 
-// A record that lies whole in the buffer and fits is written in one go,
-// straight into the output block.
+// A record that lies whole in the buffer and fits on its first output
+// line, of w columns after the number, is written in one go, straight
+// into the output block.
 bool PutWhole(InStream &in, std::string_view number, long w) {
   const char *nl = FindNewline(in.p, size_t(in.end - in.p));
   if (!nl && !in.AtEof()) {
@@ -219,10 +226,11 @@
 }
 
 // Any record, taken a character at a time (runs of plain text and of
-// tab blanks at once) and wrapped at w columns.
+// tab blanks at once) and wrapped: at `first` columns on the first output
+// line, at `rest` columns on the continuation lines.
 class Wrapper {
  public:
-  Wrapper(InStream &in, long w) : in_(in), w_(w) {}
+  Wrapper(InStream &in, long first, long rest) : in_(in), w_(first), rest_(rest) {}
 
   long Put(bool &feed) {
     for (;;) {
@@ -302,6 +310,7 @@
       OutPutFile.Put(kContinued);
     }
     lines_++;
+    w_ = rest_;
     col_ = 0;
   }
 
@@ -313,23 +322,28 @@
   }
 
   InStream &in_;
-  const long w_;
+  long w_;           // columns of the output line being filled
+  const long rest_;  // columns of a continuation line
   long lines_ = 1, col_ = 0, pos_ = 0;  // col_: on this output line; pos_: in the record
 };
 
 // The careful path, kept out of the fast one.
-[[gnu::noinline]] long PutWrapped(InStream &record, std::string_view number, long w, bool &feed) {
+[[gnu::noinline]] long PutWrapped(InStream &record, std::string_view number, long first, long rest, bool &feed) {
   PutMargin();
   OutPutFile.Put(number);
-  return Wrapper(record, w).Put(feed);
+  return Wrapper(record, first, rest).Put(feed);
 }
 
 }  // namespace
 
 long PutLine(InStream &record, long number, bool &feed) {
-  long w = long(ln_length) - 7;
   std::string_view f = field.Of(number);
+  // The columns left for the record: after the continuation prefix, and
+  // after the number, which leaves fewer when it outgrows its five columns.
+  long rest = long(ln_length) - long(kContinued.size());
+  long first = rest;
+  if (f.size() > kContinued.size()) first = std::max(long(ln_length) - long(f.size()), 1L);
   feed = false;
-  if (PutWhole(record, f, w)) return 1;
-  return PutWrapped(record, f, w, feed);
-}
+  if (PutWhole(record, f, first)) return 1;
+  return PutWrapped(record, f, first, rest, feed);
+}
